The text fuzz target hardly looks at what ill-formed UTF-8 decodes to. The codec's header states which bytes become one U+FFFD, yet a decoder that gives too many or too few replacement characters passes as long as its output is valid UTF-16 and keeps the ASCII characters. Have the target hold the codec to the exact text those rules prescribe for any input, and confirm the rules on a few known ill-formed inputs before fuzzing starts. The wide string built from a UTF-8 text should match the decoded text too, not only its length.

`Decode` runs `DecodeUtf8ToUtf16` with room to spare and then judges the result. For any bytes, it requires the result `Ok`, no more units than input bytes, valid UTF-16 and as many ASCII characters as the input has. Only when `fuzz::IsValidUtf8` accepts the input does it compare the output with an independent conversion, `fuzz::RefUtf16`. For ill-formed input, which is most of what a fuzzer produces, no check here says which text is right.

The re-encoding step does not close this gap. It encodes `out` with `fuzz::RefUtf8` and decodes it back with `fuzz::RefUtf16`, which shows only that `out` is valid UTF-16. U+FFFD survives that trip however many of them there are. The comparison at the tight capacity takes `out` itself as the expected value, so a miscount in the roomy call is simply carried along.

The missing expectation is already written down. The header of the codec says that every ill-formed sequence becomes one U+FFFD, and it defines where such a sequence ends. A byte that cannot start a character stands alone, and so does a lead byte without a continuation byte after it. A second byte outside the range its lead allows is taken together with the lead. A character cut short later is replaced as the bytes before the break. That is precise enough for a reference decoder.

Take the bytes ED A0 80, an encoded surrogate. By the rules, ED and A0 form one sequence because A0 is a continuation byte above the 9F that ED allows, and the remaining 80 cannot start a character. The right text is therefore two U+FFFD. Under the present checks, a decoder that returned one or three of them would pass as well: three units do not exceed three bytes, the ASCII count is zero on both sides, and `IsValidUtf8` is false, so the reference comparison is skipped. With the new check, only two U+FFFD pass.

I split the reference into two small functions. `FirstSequence` reports how many bytes the sequence at the front takes and whether it is a character. `RefDecode` walks the input with it, hands each well-formed character to `fuzz::RefUtf16` and emits one U+FFFD for anything else. The replacement rules then sit in one short function that can be read next to the header's list, while the arithmetic for code points and surrogate pairs stays where it already is.

The other obvious route is to make `fuzz::RefUtf16` tolerate ill-formed input. I don't want that, because it is documented as needing input that passes `IsValidUtf8`, and it belongs to what the fuzz targets share. Checking only the number of U+FFFD would be shorter, but it would miss one in the wrong position, and it would have to allow for inputs that contain a genuine U+FFFD. Comparing the whole text avoids both problems.

The end of the input needs care. `FirstSequence` is called with at least one byte left, and it tests `n == 1` before it reads the second byte. In the loop over later bytes it tests `k == n` before it reads `b[k]`. The reference reads from the same exactly sized block as the codec, so an overrun in the reference itself would also stop the run. For F0 9F 98 at the end of the input, the loop reaches `k` equal to 3, finds no byte there and reports one ill-formed sequence of three bytes.

That case is also the one place where the header's wording needs a little reading. It speaks of a lead and second byte followed by a byte that is not a continuation byte, and says that the bytes before that point are replaced. For a four-byte character with two good continuation bytes, I take "that point" to be the first position where a continuation byte is missing. All three bytes then become one U+FFFD, which also agrees with the statement that each ill-formed sequence becomes one.

A reference decoder can share a misreading with the code it checks, so I also want expected texts written by hand. `kIllFormed` holds inputs for the stated rules, each with its literal result. For example, E0 80 followed by `z` must give one U+FFFD and then `z`, whereas C1 BF followed by `z` must give two and then `z`. Most of the inputs end in `z`, which shows that the text after a broken sequence is kept. The letter is not a hex digit, so it can follow a `\x` escape directly.

These samples run in `LLVMFuzzerInitialize`, after the locale is set back to `C`, and they go through `Decode` itself. Each one therefore meets every check there, including the new comparison, and the returned text is then compared with the literal. They run at every start, whatever inputs the fuzzer has to work from. I pass a capacity of 1, so the samples that give a single unit fit the tight buffer exactly, and the others must report `BufferTooSmall`.

`Terminated` has a smaller version of the same weakness. It compares `wide.length` with the size of the decoded text and checks that `wide.text` is valid UTF-16, but it never compares the units. For the text C3 `z`, the expected result is U+FFFD and `z`, yet any two valid units would pass today. I keep the decoded string in a local and compare the units as well. The converters probably share one path to the platform, so I expect the `LWideString` text to match wherever its length already does.

None of the existing checks goes away. The comparison for well-formed input stays beside the new one, because `IsValidUtf8` decides validity by computing the value, while `FirstSequence` uses byte ranges, and the two approaches guard each other. The ASCII count also stays as a simple test that depends on neither. The way the fuzzer's bytes are taken apart does not change, so saved inputs keep their meaning. The comment at the top gains a sentence about the exact replacement text, since that is now part of what the target promises.

@@ -7,7 +7,9 @@
 // read or write past either stops the run. Outputs must be well-formed, equal
 // to plain reference conversions where the input is well-formed, and keep
 // every ASCII character of the input (an ill-formed sequence never swallows
-// the text after it).
+// the text after it). The codec must turn ill-formed UTF-8 into the very text
+// that the replacement rules of util/utf_codec.h state; a few fixed inputs
+// confirm those rules before the first run.
 //
 // Input: a byte choosing the operation and the locale's character set, a byte
 // for an output capacity, then the text.
@@ -34,6 +36,26 @@
 };
 std::vector<const char*> locales;
 
+// Inputs for the replacement rules of util/utf_codec.h, each with the text it
+// must give. The z shows that what follows a broken sequence is kept.
+struct IllFormed {
+    const char* bytes;
+    const char16_t* units;
+};
+const IllFormed kIllFormed[] = {
+    {"\x80z", u"\uFFFDz"},                 // cannot start a character
+    {"\xC1\xBFz", u"\uFFFD\uFFFDz"},       // nor can either of these
+    {"\xF5\x80z", u"\uFFFD\uFFFDz"},       // nor these
+    {"\xC3z", u"\uFFFDz"},                 // a lead without a continuation byte
+    {"\xE2", u"\uFFFD"},                   // a lead that ends the input
+    {"\xE0\x80z", u"\uFFFDz"},             // an overlong form
+    {"\xED\xA0\x80z", u"\uFFFD\uFFFDz"},   // a surrogate: two bytes, then one alone
+    {"\xF4\x90z", u"\uFFFDz"},             // above U+10FFFF
+    {"\xE2\x82z", u"\uFFFDz"},             // cut short after the second byte
+    {"\xF0\x9F\x98z", u"\uFFFDz"},         // cut short after the third byte
+    {"\xF0\x9F\x98", u"\uFFFD"},           // the same at the end of the input
+};
+
 size_t AsciiCount(const char* bytes, size_t n)
 {
     size_t count = 0;
@@ -55,6 +77,44 @@
         units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return units;
+}
+
+// The sequence at the front of n bytes (at least one): how many bytes it takes
+// and whether it is a character, by the rules of util/utf_codec.h.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+Sequence FirstSequence(const char* text, size_t n)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t lead = b[0];
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    if (n == 1 || !fuzz::IsContinuation(b[1])) return {1, false};
+    // The second byte's range is narrower after four of the leads.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high) return {2, false};
+    const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t k = 2; k <= trail; ++k) {
+        if (k == n || !fuzz::IsContinuation(b[k])) return {k, false};
+    }
+    return {trail + 1, true};
+}
+
+// Any bytes to UTF-16, each ill-formed sequence becoming one U+FFFD.
+std::u16string RefDecode(const char* text, size_t n)
+{
+    std::u16string out;
+    size_t i = 0;
+    while (i < n) {
+        const Sequence sequence = FirstSequence(text + i, n - i);
+        out += sequence.wellFormed ? fuzz::RefUtf16(text + i, sequence.length) : std::u16string(u"\uFFFD");
+        i += sequence.length;
+    }
+    return out;
 }
 
 // UTF-8 to UTF-16 with the codec: all of it with room to spare, then into
@@ -73,6 +133,7 @@
     FUZZ_CHECK(fuzz::IsValidUtf16(out.data(), out.size()));
     FUZZ_CHECK(AsciiCount(out.data(), out.size()) == AsciiCount(in.get(), n));
     if (fuzz::IsValidUtf8(in.get(), n)) FUZZ_CHECK(out == fuzz::RefUtf16(in.get(), n));
+    FUZZ_CHECK(out == RefDecode(in.get(), n));
     // Decoding what it gave, re-encoded, gives it again.
     const std::string again = fuzz::RefUtf8(out.data(), out.size());
     FUZZ_CHECK(fuzz::IsValidUtf8(again.data(), again.size()));
@@ -145,7 +206,9 @@
 
     const LWideString wide(narrow.get());
     FUZZ_CHECK(wide.text != nullptr && wide.text[wide.length] == 0);
-    FUZZ_CHECK(wide.length == Decode(std::vector<uint8_t>(text.data(), text.data() + length), 0).size());
+    const std::u16string decoded = Decode(std::vector<uint8_t>(text.data(), text.data() + length), 0);
+    FUZZ_CHECK(wide.length == decoded.size());
+    FUZZ_CHECK(std::u16string(wide.text, wide.length) == decoded);
     FUZZ_CHECK(fuzz::IsValidUtf16(wide.text, wide.length));
 
     const LStringRef ansi = LStringFromAnsi(narrow.get());
@@ -211,6 +274,10 @@
         if (std::setlocale(LC_CTYPE, name) != nullptr) locales.push_back(name);
     }
     std::setlocale(LC_CTYPE, "C");
+    for (const IllFormed& sample : kIllFormed) {
+        const std::string text(sample.bytes);
+        FUZZ_CHECK(Decode(std::vector<uint8_t>(text.begin(), text.end()), 1) == sample.units);
+    }
     return 0;
 }
 
